The tests for a refused manual proxy and for proxy auto-detection cannot tell whether CLIRegistryGetProxy clears its output argument when it finds no proxy, so an old proxy could survive unnoticed. They should catch that. The refused case should also cover an https and a socks entry, not only a plain address.

Both tests declare proxy as an empty std::string, call CLIRegistryGetProxy and, where no proxy is expected, compare the result with "". That comparison holds even if the function returns false and never touches its argument. The contract is stricter: the function returns true exactly when a proxy was found, and otherwise proxy is "", which means a direct connection. A caller that reuses a string would keep using an old proxy if the clearing got lost, and these two tests would still pass.

The simplest remedy is to start with a value that cannot be a correct answer. I use "stale" in both places, so the existing comparisons with "" and with c.proxy become real checks. A separate test just for the clearing would repeat the same set-up, and the auto-detection table already has the relevant rows, such as "detect bit, nothing found" and "other bits only". Suppose the function returned false and left its argument alone. For "other bits only", proxy is "" at present and matches the expected "". With the new start value it would be "stale", and the row would fail. The rows that expect "http://wpad/wpad.dat" keep their expectation, because a found URL replaces whatever the string held.

The refused case also tries only a bare address of a closed port. ProxyServer may be a list with scheme names, and a socks entry is returned with a leading "$", so a candidate could be written to proxy before the connection check and then be left there. I therefore run the same expectations for the bare address, for "https=" plus that address and for "socks=" plus that address. For the socks form, the call has to return false with proxy equal to "", not "$" followed by the address, and the "Using manually entered proxy setting" line must not be logged.

All three forms can share one closed port, since nothing listens there. Each pass needs its own QBLogCapture, created after setManualProxy, and its own "stale" string, so that one form cannot hide a failure of the next. The server text goes into the failure messages to show which form broke. I expect the function to satisfy these checks already, because they follow from its contract, so only the tests need to change.

@@ -62,12 +62,17 @@
 }
 
 TEST_F(CLIRegistryManagerTest, AProxyThatRefusesTcpMeansADirectConnection) {
-    setManualProxy("127.0.0.1:" + std::to_string(qbtest::closedLoopbackPort()));
-    QBLogCapture capture;
-    std::string proxy;
-    EXPECT_FALSE(CLIRegistryGetProxy(proxy));
-    EXPECT_EQ(proxy, "");
-    EXPECT_FALSE(capture.contains("Using manually entered proxy setting"));
+    const std::string dead = "127.0.0.1:" + std::to_string(qbtest::closedLoopbackPort());
+    const std::string servers[] = {dead, "https=" + dead, "socks=" + dead};
+    for (const std::string& server : servers) {
+        setManualProxy(server);
+        QBLogCapture capture;
+        // Neither the old text nor the refused address may be left in the result.
+        std::string proxy = "stale";
+        EXPECT_FALSE(CLIRegistryGetProxy(proxy)) << server;
+        EXPECT_EQ(proxy, "") << server;
+        EXPECT_FALSE(capture.contains("Using manually entered proxy setting")) << server;
+    }
 }
 
 TEST_F(CLIRegistryManagerTest, ManualPacUrlComesFirstWhenItIsHttpOrHttps) {
@@ -153,7 +158,8 @@
         wpadResolves = c.resolves;
         resolved.clear();
         QBLogCapture capture;
-        std::string proxy;
+        // Not empty at the start, so that the rows without a proxy show that the call clears it.
+        std::string proxy = "stale";
         EXPECT_EQ(CLIRegistryGetProxy(proxy), *c.proxy != '\0') << c.name;
         EXPECT_EQ(proxy, c.proxy) << c.name;
         EXPECT_TRUE(capture.contains(c.line)) << c.name;
